The rules of the save export text are spelled out several times in the code that writes and reads it. The checksum's computation and formatting is repeated for writing and for checking, two validity checks carry the same character loop, and the format name is cut from its text in two different ways for one message. A later change to one copy could miss the other, and exports would then stop importing. Please state each of these rules once. Export texts, accepted input and the wording of the error messages must stay exactly as they are.

I start with the checksum, because it matters most. `Wrap` ends its text with `Hex(engine::Crc32(json))`, and `Unwrap` computes `Hex(engine::Crc32(*json))` to compare against what was written. `Hex` only fixes the notation of a number. The actual rule, that the checksum is the CRC-32 of the JSON in 8 lower-case hex digits, exists only as a pairing that both functions have to repeat. If someone changes one side alone, every export fails its own import with a checksum mismatch.

The second repetition is in the character checks. `IsLaterVersion` walks the part between the name and the colon and returns false at the first character that is no digit. `IsChecksum` has the same loop with `std::isxdigit` in place of `std::isdigit`. Both loops, `WithoutSpace` and the lower-casing in `Unwrap` each carry their own `static_cast<unsigned char>(c)`. That cast is necessary, because the `<cctype>` functions have undefined behaviour for a negative `char` other than `EOF`, and pasted text can easily contain bytes above 127.

The third is smaller. The message about a later version shows two format names without their colon. For the pasted text it takes everything before the first colon with `find`, and for `PREFIX` it drops the last character by arithmetic on `size()`. Both mean the same thing, but a reader has to work that out from two different expressions.

For the characters I add `Apply`, which takes a `<cctype>` function and a `char` and performs the conversion, and `AllAre`, which asks one such function about every character of a text. A `CharFunction` alias for `int (*)(int)` is enough as the parameter type, since `std::isspace`, `std::isdigit`, `std::isxdigit` and `std::tolower` all have that signature. I considered `std::all_of` with a lambda at each use, but each lambda would then need the cast again, which is the part I want written once. A template on the predicate would buy nothing here either.

An empty text needs a moment's thought, because `AllAre` returns true for it, just as the present loops fall through to `return true`. In `IsLaterVersion` the existing test `colon == name.size()` already rejects a text such as "BRONTAVO:" before the digits are looked at, so that guard has to stay. In `IsChecksum` the length is compared with 8 first, so an empty checksum is refused there without reaching the character test.

For the checksum I replace `Hex` with `ChecksumOf`, which takes the JSON and returns the finished text. Keeping `Hex` and adding another function on top of it would leave two levels where one is enough, because every use of `Hex` is given a CRC-32 computed on the spot. `Wrap` then becomes a single `fmt::format` call whose format string, "{}{}:{}", shows the layout directly: prefix, base64, colon, checksum. This must not alter a single byte, since players may already hold exported texts.

An example settles both directions. For the nine bytes "123456789" the base64 is "MTIzNDU2Nzg5" and the CRC-32 is cbf43926. The present `Wrap` joins these to "BRONTAVO1:MTIzNDU2Nzg5:cbf43926", and the new one formats the same string. If a mail program capitalises the checksum to "CBF43926", the present `Unwrap` lowers it character by character in a copy, finds it equal to the computed value and returns the nine bytes. The new code does the same through `LowerCase(checksum)`.

Lower-casing gets its own small function so that `expected` can be `const` and the comparison reads as two named values. I keep it out of the earlier `IsChecksum` step on purpose: the message for a malformed checksum quotes the end of the text as the player pasted it, and lowering it sooner would change that quotation. The comment explaining why capital letters still match refers to `Hex`, so it has to name `ChecksumOf` instead.

For the format names I add `FormatName`, which returns everything before the first colon as a `std::string_view`. Given "BRONTAVO2:abc", the present code reports "it was made by a later version of the game (BRONTAVO2); this one reads BRONTAVO1". With `FormatName` applied to the pasted text and to `PREFIX`, both names come out the same, and so does the sentence. The view into `text` is safe, because `text` is a local variable that outlives the formatting.

Since `FormatName` yields views, joining them with `+` would need a `std::string` conversion around each one. `Unwrap` already builds its message about a damaged character with `fmt::format`, so I use that for the later-version, wrong-prefix, malformed-checksum and mismatch messages as well. The sentences then stand whole in the source and can be checked against the old wording by eye. For the mismatch message I have to watch the argument order: the written checksum comes first and the computed one second.

Callers should notice nothing. `SaveController` wraps the store's text and unwraps what a player hands in, and the import tests parse the result of `Unwrap` and wrap modified JSON again, so they depend on the exact round trip. The signatures of `Wrap` and `Unwrap` are untouched, all the new helpers sit in the unnamed namespace beside the existing ones, and no further header is needed.

A test worth having fixes the format literally instead of only going round trip, because a mistake inside the now shared `ChecksumOf` would affect both directions equally and cancel out. It should expect the exact text above for "123456789", accept the same text with a capitalised checksum, and compare the full message for "BRONTAVO2:abc". A checksum with one wrong hex digit should still name the written value before the computed one. A pasted text with a byte above 127 in its checksum would also exercise the conversion in `Apply`.

@@ -20,10 +20,25 @@
 namespace Scripts::Controller {
 namespace {
 
+using CharFunction = int (*)(int);
+
+// The functions of <cctype> are undefined for most negative values, and a char may be negative, so
+// every call to them goes through this conversion.
+int Apply(CharFunction function, char c) {
+    return function(static_cast<unsigned char>(c));
+}
+
+// True for an empty text as well.
+bool AllAre(CharFunction test, std::string_view text) {
+    for (char c : text)
+        if (!Apply(test, c)) return false;
+    return true;
+}
+
 std::string WithoutSpace(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        if (!Apply(std::isspace, c)) out += c;
     return out;
 }
 
@@ -36,26 +51,32 @@
     if (text.substr(0, name.size()) != name) return false;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == name.size()) return false;
-    for (char c : text.substr(name.size(), colon - name.size()))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return AllAre(std::isdigit, text.substr(name.size(), colon - name.size()));
+}
+
+// The format and version a text starts with, without the colon: "BRONTAVO1" for PREFIX.
+std::string_view FormatName(std::string_view text) {
+    return text.substr(0, text.find(':'));
 }
 
 bool IsChecksum(std::string_view text) {
-    if (text.size() != 8) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return text.size() == 8 && AllAre(std::isxdigit, text);
 }
 
-std::string Hex(std::uint32_t crc) {
-    return fmt::format("{:08x}", crc);
+// The checksum as Wrap writes it and Unwrap expects it: CRC-32 as 8 lower-case hex digits.
+std::string ChecksumOf(std::string_view json) {
+    return fmt::format("{:08x}", engine::Crc32(json));
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(Apply(std::tolower, c));
+    return text;
 }
 
 }  // namespace
 
 std::string SaveExport::Wrap(std::string_view json) {
-    return std::string(PREFIX) + engine::Base64Encode(json) + ":" + Hex(engine::Crc32(json));
+    return fmt::format("{}{}:{}", PREFIX, engine::Base64Encode(json), ChecksumOf(json));
 }
 
 std::string SaveExport::Unwrap(std::string_view pasted) {
@@ -63,10 +84,10 @@
     if (text.empty()) throw SaveImportError("the text is empty");
     if (text.rfind(PREFIX, 0) != 0) {
         if (IsLaterVersion(text))
-            throw SaveImportError("it was made by a later version of the game (" +
-                                  text.substr(0, text.find(':')) + "); this one reads " +
-                                  std::string(PREFIX.substr(0, PREFIX.size() - 1)));
-        throw SaveImportError("it is not a save export (it does not start with " + std::string(PREFIX) + ")");
+            throw SaveImportError(fmt::format("it was made by a later version of the game ({}); "
+                                              "this one reads {}",
+                                              FormatName(text), FormatName(PREFIX)));
+        throw SaveImportError(fmt::format("it is not a save export (it does not start with {})", PREFIX));
     }
     const std::string body = text.substr(PREFIX.size());
     // Base64 has no colon in its alphabet, so the last one is the separator.
@@ -75,8 +96,9 @@
         throw SaveImportError("it is truncated: the checksum at its end is missing");
     const std::string checksum = body.substr(colon + 1);
     if (!IsChecksum(checksum))
-        throw SaveImportError("it is truncated or damaged: its end '" + checksum.substr(0, 12) +
-                              "' is no checksum of 8 hex digits");
+        throw SaveImportError(fmt::format("it is truncated or damaged: its end '{}' "
+                                          "is no checksum of 8 hex digits",
+                                          checksum.substr(0, 12)));
     std::size_t badAt = 0;
     const auto json = engine::Base64Decode(body.substr(0, colon), &badAt);
     if (!json) {
@@ -87,13 +109,13 @@
         throw SaveImportError(fmt::format("it is damaged: '{}' at character {} does not belong in it",
                                           body[badAt], PREFIX.size() + badAt + 1));
     }
-    const std::string actual = Hex(engine::Crc32(*json));
-    std::string expected = checksum;
-    // Hex writes lower case, so a checksum that was capitalised on the way still matches.
-    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string actual = ChecksumOf(*json);
+    // ChecksumOf writes lower case, so a checksum that was capitalised on the way still matches.
+    const std::string expected = LowerCase(checksum);
     if (actual != expected)
-        throw SaveImportError("its checksum does not match (" + expected + " written, " + actual +
-                              " computed): the text was changed or cut");
+        throw SaveImportError(fmt::format("its checksum does not match ({} written, {} computed): "
+                                          "the text was changed or cut",
+                                          expected, actual));
     return *json;
 }
 
